A live channel is forgotten only once its socket reports that it has disconnected. A phone that walks out of Wi-Fi range or loses power reports nothing, so its channel can stay open long after the guest has gone, and the server goes on sending it "changed" messages. The server should notice within about a minute that a guest's phone no longer responds on /live, and drop that channel. Channels whose phones still respond must stay open however quiet the evening is, and the guests' page must need no change for this.

A live channel enters m_sockets when its handshake is accepted, and its disconnected handler takes it out again. That handler depends on TCP learning that the connection is over. A browser that closes a tab ends the connection properly, so that case works. A phone that leaves the network sends neither a FIN nor a reset, so the server's side stays connected until the operating system gives up on unacknowledged data. If nothing is being sent, there is no such data, and the entry can stay for as long as the server runs.

The cost is modest but real. TellChanges walks m_sockets and sends a text message to every entry, including those whose phone has gone. The server also has a limit of 400 connections, and 32 from one address, and an abandoned channel probably still counts towards both. Over a long evening, with guests arriving and leaving and phones roaming between access points, these entries can only accumulate. What is missing is a way for the server to ask whether the other end is still there.

WebSocket already has that question built in. A ping frame must be answered with a pong, and browsers do so without involving the page's script. QWebSocket offers ping() and a pong signal, so the server can do all of this alone. A JSON message that the page has to answer would also work, but it would change what the page and the server say to each other, and an old page still open on a phone would be dropped for not knowing the new message.

I also consider TCP keep-alive through the socket options. Its default idle time is commonly two hours, and shortening it takes platform-specific options on the native socket. It also shows only that the phone's network stack is alive, whereas a pong shows that the browser is still handling the channel. Pings are portable and keep the timing in this code, next to the channels it concerns.

The existing 200 ms poll is the wrong place for the pings. TellChanges returns early when the state is unchanged, and that quiet period is exactly when a dead channel goes unnoticed. Pinging five times a second would also keep phone radios awake for nothing. A separate timer, m_ping, therefore runs every kLivePingMs, which is 15 000 ms, and its work is independent of whether the queue or the song has changed.

Each channel needs a count of its own, so the bare QSharedPointer in m_sockets becomes a small Channel struct with the socket and unansweredPings. Each round adds one to the count and sends a ping, and a pong sets the count back to zero. A channel that already has kMostUnansweredPings, which is 2, when a round begins is dropped instead of being pinged again. Allowing two means that one late pong on a crowded network does not cost a guest their channel.

Take a phone that loses Wi-Fi just before a round. Under the present lines its entry stays in m_sockets, and each later change calls sendTextMessage on it. Under the new lines that round raises unansweredPings from 0 to 1, the round 15 s later raises it to 2, and the round at 30 s finds 2 and drops the channel. If the phone disappears just after answering a ping, the first unanswered ping is almost 15 s away, so the drop comes about 45 s after the loss. The range is therefore roughly 30 to 45 s.

Now take a phone that lies on a table with the page open while nothing changes. Its count goes from 0 to 1 at a round, the pong sets it to 0 again, and the next round repeats this. The count does not reach 2 as long as each pong arrives before the next round, so the channel stays. The page sees no message, because ping and pong are control frames that browsers do not pass to scripts.

The drop itself needs care. abort() closes the socket immediately, and disconnected can be emitted during that call, which runs the handler that erases from m_sockets. Calling abort() while iterating over m_sockets could therefore invalidate the loop. PingChannels first moves the silent channels out of m_sockets into a local vector and aborts them afterwards. When the handler then runs, it finds no matching entry and does nothing. The local vector keeps each socket alive through the call, and the deleteLater deleter still postpones the destruction until control is back in the event loop.

I choose abort() over close() because close() tries to send a close frame and end the connection in an orderly way, which is pointless towards a peer that has ignored two pings. A phone that was merely suspended by its operating system may be dropped too. When it wakes, its page has to open the channel again, and whether it does so by itself still has to be checked in the page's script. A new channel is sent "changed" straight away, so after reconnecting the page has reason to fetch the current state.

The other users of m_sockets need only small adjustments. The disconnected handler compares the socket inside the Channel, and TellChanges sends through channel.socket. Checks on the size or emptiness of the vector mean the same as before, since there is still one entry for each open channel. The pong handler looks its channel up by pointer rather than keeping a reference into the vector, because push_back and erasure move the elements.

A test should pin down both sides. A QWebSocket client that keeps its event loop running answers pings by itself, so it should still be connected after more than 45 s and still receive "changed". A plain QTcpSocket that completes the handshake and then ignores what arrives should be disconnected within about 45 s. Both are slow tests, because the interval is a constant in this source file and not a parameter, so they probably belong apart from the quick ones. Existing tests that hold a channel open with QWebSocket should see no difference.

@@ -5,7 +5,8 @@
  * connection by peer address and connection counts before handing it to the HTTP parser, and it
  * sweeps for requests left unfinished. GuestHttpServer turns each parsed request into a RemoteCall
  * for RemoteApi::Handle and writes the reply itself, while WebSocket upgrades on /live become live
- * channels that are polled every kLiveIntervalMs.
+ * channels. Every kLiveIntervalMs it looks for changes to tell them, and every kLivePingMs it pings
+ * them and drops those whose phone no longer answers.
  */
 #include "remote/RemoteServer.h"
 
@@ -187,6 +188,12 @@
     std::vector<Watched> m_sockets;
 };
 
+// How often the live channels are pinged, and how many pings in a row a channel may leave without
+// a pong. Browsers answer pings by themselves, so the page has no part in this. A phone that leaves
+// the network without a word loses its channel 30 to 45 s later.
+constexpr int kLivePingMs = 15'000;
+constexpr int kMostUnansweredPings = 2;
+
 class GuestHttpServer final : public QAbstractHttpServer {
 public:
     explicit GuestHttpServer(RemoteApi& api) : m_api(api)
@@ -198,6 +205,9 @@
         m_live.setInterval(RemoteServer::kLiveIntervalMs);
         connect(&m_live, &QTimer::timeout, this, [this] { TellChanges(); });
         m_live.start();
+        m_ping.setInterval(kLivePingMs);
+        connect(&m_ping, &QTimer::timeout, this, [this] { PingChannels(); });
+        m_ping.start();
     }
 
 protected:
@@ -256,12 +266,19 @@
             socket->setMaxAllowedIncomingFrameSize(1024);
             QWebSocket* live = socket.get();
             connect(live, &QWebSocket::disconnected, this, [this, live] {
-                std::erase_if(m_sockets, [live](const auto& s) { return s.get() == live; });
+                std::erase_if(m_sockets, [live](const Channel& c) { return c.socket.get() == live; });
+            });
+            // Looked up by pointer each time, because the entries move when the vector changes.
+            connect(live, &QWebSocket::pong, this, [this, live] {
+                const auto answered = std::find_if(m_sockets.begin(), m_sockets.end(),
+                                                   [live](const Channel& c) { return c.socket.get() == live; });
+                if (answered != m_sockets.end())
+                    answered->unansweredPings = 0;
             });
             live->sendTextMessage(QStringLiteral(R"({"type":"changed"})"));
             // The shared pointer's deleter is deleteLater, so erasing the entry inside the
             // channel's own disconnected handler does not destroy the object during that signal.
-            m_sockets.push_back(QSharedPointer<QWebSocket>(socket.release(), &QObject::deleteLater));
+            m_sockets.push_back({QSharedPointer<QWebSocket>(socket.release(), &QObject::deleteLater), 0});
         }
     }
 
@@ -277,8 +294,30 @@
         if (state == m_lastState)
             return;
         m_lastState = state;
-        for (const auto& socket : m_sockets)
-            socket->sendTextMessage(QStringLiteral(R"({"type":"changed"})"));
+        for (const Channel& channel : m_sockets)
+            channel.socket->sendTextMessage(QStringLiteral(R"({"type":"changed"})"));
+    }
+
+    // Drops the channels that left the last kMostUnansweredPings pings without a pong, then pings
+    // the rest. Runs whether or not anything changed, since a quiet channel is the one whose loss
+    // would go unnoticed.
+    void PingChannels()
+    {
+        // abort may emit disconnected at once, and that handler erases from m_sockets, so the
+        // silent channels leave the vector before any of them is aborted.
+        std::vector<QSharedPointer<QWebSocket>> silent;
+        std::erase_if(m_sockets, [&silent](const Channel& c) {
+            if (c.unansweredPings < kMostUnansweredPings)
+                return false;
+            silent.push_back(c.socket);
+            return true;
+        });
+        for (const auto& socket : silent)
+            socket->abort();
+        for (Channel& channel : m_sockets) {
+            ++channel.unansweredPings;
+            channel.socket->ping();
+        }
     }
 
     RemoteApi& m_api;
@@ -286,7 +325,13 @@
     QTimer m_live;
     // The state last told to the channels; empty until the first poll that has a listener.
     QByteArray m_lastState;
-    std::vector<QSharedPointer<QWebSocket>> m_sockets;
+    struct Channel {
+        QSharedPointer<QWebSocket> socket;
+        // Pings sent since the last pong, or since the channel opened.
+        int unansweredPings = 0;
+    };
+    std::vector<Channel> m_sockets;
+    QTimer m_ping;
 };
 
 class ServerThread final : public QThread {
